When a cashier types a code or a name that another partner already holds, the new customer window says nothing as they leave the box, so the clash surfaces only at saving, after the rest of the form is filled. Leaving either box should show a short notice beside it when its text is already taken, and the notice should go as soon as that text changes. After a successful save the code stays in its box, so it should be marked as used straight away. A failed lookup shows no message, and saving works as it does today.

The gap is in eventFilter. On FocusOut it reacts only to priceTypeBox and typeBox, so leaving the code box or the name box goes unremarked. The cashier learns of a clash only when saving, where the duplicate check probably sits inside newCustomerRefusal. By then the phone, the address and the rest are typed, and with a taken name the person may turn out to be on file already, which makes all of that typing wasted.

The lookups I need exist. partner_add_logic.h declares partnerCodeExists and partnerNameExists, each taking the connection string and the text, and each throwing db::DbError on failure. Both ask about any partner row, so a supplier's code or name counts as taken too. That suits this window, because customers and suppliers share one table and differ only by their type.

FocusOut is the right moment to ask. nameTyped runs on each key release, and a database query there would mean one per character, with notices about half-typed names. Leaving the box happens once the text is finished, and eventFilter already handles that event for the type boxes. nameEdit has the filter installed already, so only codeEdit needs it added.

A message box would be the wrong way to tell the cashier. It would take the focus in the middle of moving to the next box, and a name shared by two people may be something the cashier wants to think over and not dismiss. withNote already puts a label beside a field, so I reuse it for the code and name rows. The label is red, to stand apart from plain hints, and hidden while empty, so that an unused note takes no space from the box.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. setNote finds the label through the field's parent, which is the row withNote creates and which holds a single label. noteIfTaken does the lookup and sets the note, and noteTakenCode and noteTakenName supply the matching check and wording. This avoids new members for two labels that nothing else needs to reach.

A notice is only true of the text it was looked up for. withTakenNote therefore connects textChanged to clearing the note, so both typing and a programmatic setText remove it. When the form is emptied after a save, the name box is cleared and its note goes with it. Without this connection, a cashier correcting the name would keep reading a warning about the old one until leaving the box again.

FormShow needs one explicit step, because textChanged does not fire when the same text is set again. If the code in the box had been noted as taken and nextCustomerCode proposes that very code, its holder must have gone in the meantime, and the note would be wrong. Clearing the note right after the code is set covers this case. If nextCustomerCode throws, neither the text nor the note changes, which is consistent.

The save path has a case that leaving a box would miss. After a successful save the code stays as saved, and changeEvent probably puts the focus on the name when the window becomes active again. The cashier could then type a whole second customer without ever visiting the code box, and meet the refusal at the end. So I call noteTakenCode after forgetTyping, and the note stands beside the old code before the next customer is begun. It changes no text, so forgetTyping's result is not disturbed.

The failure path stays quiet on purpose. If the lookup throws db::DbError, noteIfTaken catches it and leaves no note, because interrupting someone who is only moving between boxes would be worse than a missing hint. The save reads the database again and reports a failure there. The cost is that a slow server can delay leaving either box while the query runs, which I accept for one lookup per exit.

Two examples show the difference. Suppose a partner with code 0001 and name 张三 exists. Today, typing 0001 and pressing Tab matches neither comparison in eventFilter, and nothing appears. With the new branches, partnerCodeExists returns true and 该编号已被使用 appears beside the box; changing the text to 00012 hides it at once, and leaving the box again looks up 00012. For the name, typing 张三 followed by a space is looked up as 张三, because noteIfTaken trims first, and 该名称已存在 appears. Trimming matches how insertPartner stores both texts. A box holding only blanks is not looked up, since a missing code or name is a matter for the save.

One transient effect is harmless. If the name box still has the focus when the success message opens, its FocusOut finds the customer that was just saved and notes the name as taken behind the message. FlatButton3Click then clears the name, textChanged fires, and the note is gone before the cashier can type again. The notice also never blocks anything: FlatButton1Click does not consult it, so whether a customer may be saved is decided exactly where it is now.

A test should send FocusOut to codeEdit and nameEdit with a partner in the database, and check the label in each box's row: shown with its text for a taken value, hidden for a free or blank one, and hidden after the text changes. It should also check that the code's label is shown after a successful save while the name's is hidden, and that FormShow leaves a freshly proposed code without a note. A lookup against an unusable connection should raise no dialog. Tests that call typeExit directly are not affected, since that function stays as it is.

@@ -2,7 +2,9 @@
  * Lets the cashier enter a new customer and saves it to the database. Showing the window runs
  * FormShow, which proposes a code and fills the lists from setup_, so setSetup has to be called
  * before the window is shown. While typing, the name yields a mnemonic, and leaving either type
- * box can set the other. Saving gathers the boxes into a partners::NewPartner, passes it through
+ * box can set the other. Leaving the code or the name box looks its text up among the partners, and
+ * a note beside the box says when it is already taken; the note only informs and blocks nothing.
+ * Saving gathers the boxes into a partners::NewPartner, passes it through
  * newCustomerRefusal and only then to saveNewCustomer; a refusal or a database failure leaves
  * everything typed in place.
  */
@@ -47,6 +49,51 @@
     return row;
 }
 
+// Changes the note that withNote put beside a field, the only label in the field's row. An empty
+// note is hidden, so that it takes no room from the field.
+void setNote(QWidget* field, const QString& note) {
+    auto* label = field->parentWidget()->findChild<QLabel*>();
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// A box with room for the note that its text is taken, empty until noteIfTaken fills it.
+QWidget* withTakenNote(QLineEdit* box) {
+    QWidget* row = withNote(box, QString());
+    // Red, to stand apart from the notes that only explain a field.
+    row->findChild<QLabel*>()->setStyleSheet(QStringLiteral("color: #c00000"));
+    setNote(box, QString());
+    // The note is true only of the text that was looked up, so any other text, typed or set, takes
+    // it away.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { setNote(box, QString()); });
+    return row;
+}
+
+// partners::partnerCodeExists or partners::partnerNameExists.
+using TakenCheck = bool (*)(const QString& connStr, const QString& value);
+
+// Shows `note` beside the box when a partner already holds its text, and no note otherwise. The
+// text is trimmed as it is for storing; a blank one is left for the save to refuse.
+void noteIfTaken(QLineEdit* box, const QString& connStr, TakenCheck taken, const QString& note) {
+    const QString value = box->text().trimmed();
+    bool found = false;
+    try {
+        found = !value.isEmpty() && taken(connStr, value);
+    } catch (const db::DbError&) {
+        // Not told here: the cashier is only moving on to the next box, and the save reads the
+        // database again and reports its failure.
+    }
+    setNote(box, found ? note : QString());
+}
+
+void noteTakenCode(QLineEdit* box, const QString& connStr) {
+    noteIfTaken(box, connStr, &partners::partnerCodeExists, QStringLiteral("该编号已被使用"));
+}
+
+void noteTakenName(QLineEdit* box, const QString& connStr) {
+    noteIfTaken(box, connStr, &partners::partnerNameExists, QStringLiteral("该名称已存在"));
+}
+
 }  // namespace
 
 // Builds the controls only. What depends on the setup or the database waits for FormShow, since
@@ -61,6 +108,7 @@
     PageControl1->addTab(more, QStringLiteral("附加资料"));
 
     codeEdit = new QLineEdit;
+    codeEdit->installEventFilter(this);
     nameEdit = new QLineEdit;
     nameEdit->installEventFilter(this);
     priceTypeBox = listBox(this);
@@ -80,8 +128,8 @@
     // 1.
     discountEdit->setReadOnly(true);
     auto* form = new QFormLayout(basic);
-    form->addRow(QStringLiteral("客户编号："), codeEdit);
-    form->addRow(QStringLiteral("客户名称："), nameEdit);
+    form->addRow(QStringLiteral("客户编号："), withTakenNote(codeEdit));
+    form->addRow(QStringLiteral("客户名称："), withTakenNote(nameEdit));
     form->addRow(QStringLiteral("价格类型："), priceTypeBox);
     form->addRow(QStringLiteral("客户类型："), typeBox);
     form->addRow(QStringLiteral("客户区域："), regionBox);
@@ -148,7 +196,9 @@
 bool TKessup_KehuADD::eventFilter(QObject* watched, QEvent* event) {
     if (watched == nameEdit && event->type() == QEvent::KeyRelease) nameTyped();
     if (event->type() == QEvent::FocusOut) {
-        if (watched == priceTypeBox) priceTypeExit();
+        if (watched == codeEdit) noteTakenCode(codeEdit, setup_.connStr);
+        else if (watched == nameEdit) noteTakenName(nameEdit, setup_.connStr);
+        else if (watched == priceTypeBox) priceTypeExit();
         else if (watched == typeBox) typeExit();
     }
     return QWidget::eventFilter(watched, event);
@@ -183,6 +233,9 @@
     // told once and the window stays open.
     try {
         codeEdit->setText(nextCustomerCode(setup_.connStr, setup_.codeDigits));
+        // The proposed code is free. Setting the text the box already held reports no change, so an
+        // old note has to be taken away here.
+        setNote(codeEdit, QString());
         fillList(brandBox, QStringLiteral("品牌"), false);
         fillList(typeBox, QStringLiteral("客户类型"), true);
         fillList(addressBox, QStringLiteral("客户地址"), true);
@@ -254,6 +307,9 @@
     FlatButton3Click();
     // The code stays as saved: nothing typed is left unsaved.
     ui::forgetTyping(this);
+    // That code now belongs to the saved customer. The next one may be typed without ever entering
+    // the code box, so the note is shown at once.
+    noteTakenCode(codeEdit, setup_.connStr);
 }
 
 // Does not empty everything: the code, both type boxes and the birthday, for example, stay as they
